A sound file that runs past the length or size we decode is cut off at full level, so playing it to the end of the decoded part finishes with an audible click. Sounds cut this way should instead end in a very short fade to silence, at an unchanged decoded length. Files that fit within the limits, even exactly, must keep the samples they get today.

readSamples reads until the file ends or the bounds are reached, and it treats both endings alike: after the last block it only calls shrink_to_fit. When the file ends by itself, the recording's own ending is kept. When the bounds end it, the last sample is whatever the waveform held at that point, and the jump from there to silence is heard as a click. The bounds are LongestSoundSeconds, which is 10, and LargestSoundBytes, which is 8 MiB. The next sound usually starts after about five seconds and hides a cut at ten, but the byte bound can fall earlier. With 8 channels at 192000 Hz, 8 MiB hold 524288 frames, which is about 2.7 seconds.

The fade has to apply only where the bounds really cut something off. The header's length cannot decide that, because the comment on readSamples already calls it a hint and says a file may hold far less than it claims. I therefore check that the samples fill the bound exactly, and then try to read one more frame into the existing block. If a frame arrives, the sound goes on past the cut and its end is faded. If none arrives, the file ends right at the bound and its samples stay as they are. A shorter file fails the size comparison, so it costs no extra read.

I fade the finished 16-bit samples rather than the float blocks, since only after the last read is it known whether there is a cut. The price is a second rounding of the faded samples, which is negligible. The fade is linear and lasts 20 ms, long enough to remove the jump and short enough not to sound like a change to the recording. Its level is computed per frame, so the channels fall together and the balance between them holds. The number of faded frames is limited to the frames present, so the start index cannot underflow.

Take a stereo file at 48000 Hz that lasts twelve seconds and gives a constant sample of 16384 after the gain. Today all 480000 kept frames hold 16384, including the last one. With the fade, frames up to 479039 still hold 16384. Frame 479040 is scaled by 959/960 and becomes 16367, frame 479519 is scaled by one half and becomes 8192, and frame 479999 is 0. The same file at exactly ten seconds keeps 16384 throughout, because the extra read returns no frame.

The sample count does not change, so milliseconds() gives the same result and the sound worker needs no change. The declaration of decodeSoundFile says that samples are multiplied by the gain, which still describes everything before the fade. A test should pin down an over-long file whose last frame is zero in each channel and whose samples before the fade are untouched, and a file of exactly the bound whose last frame is not faded. Any existing check on the final samples of an over-long file still has to be looked for.

@@ -46,8 +46,30 @@
     return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Reads blocks until the file ends or the bounds are reached. The header's
-// length is a hint only: a file may hold far less than it claims.
+// Length of the fade that ends a sound the bounds cut short.
+constexpr int FadeMilliseconds = 20;
+
+// Brings the last FadeMilliseconds of the samples down to silence in a straight
+// line, all channels of a frame alike. The last frame becomes zero.
+void fadeOut(std::vector<qint16> &samples, const SF_INFO &info)
+{
+    const auto channels = size_t(info.channels);
+    const size_t frames = samples.size() / channels;
+    // 960 frames at 48000 Hz.
+    const size_t faded = std::min(frames, size_t(info.samplerate) * FadeMilliseconds / 1000);
+    const size_t first = frames - faded;
+    for (size_t i = 0; i < faded; ++i) {
+        const float level = float(faded - 1 - i) / float(faded);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            qint16 &sample = samples[(first + i) * channels + channel];
+            sample = qint16(std::lrint(sample * level));
+        }
+    }
+}
+
+// Reads blocks until the file ends or the bounds are reached, and fades the
+// end out when the bounds cut the sound. The header's length is a hint only:
+// a file may hold far less than it claims.
 void readSamples(SNDFILE *file, const SF_INFO &info, float gain, DecodedSound &sound)
 {
     const auto channels = size_t(info.channels);
@@ -66,6 +88,10 @@
             sound.samples.push_back(toSample(block[i] * gain));
         done += read;
     }
+    // Only one more read tells a sound that is cut here from one that ends here.
+    const bool full = sound.samples.size() == size_t(most) * channels;
+    if (full && sf_readf_float(file, block.data(), 1) > 0)
+        fadeOut(sound.samples, info);
     sound.samples.shrink_to_fit();
 }
 
